When the SIMD kernels can serve a draw but decline one of its sloped triangles because values leave their range, `SpanRenderer::Draw` shades the whole triangle pixel by pixel. A long diagonal triangle fills little of its bounding box, so much of its area may well be within range, yet all of it takes the slow path. Such a triangle should go to the kernels in whatever groups of rows they accept, with the reference shading kept for the rest. The picture must stay byte for byte the same, and merged rectangles must be drawn as they are today.

`Draw` asks `SelectKernel` once, for the triangle as a whole. If the answer is a kernel, that kernel draws every row. If the answer is null, the double loop at the end calls `FragmentAt` and `ShadeFragment` for each pixel of each span. The outcome is all or nothing, so one stretch of unsuitable values puts every row of the triangle on the slow path.

There are two different reasons for a null kernel. The plan may be unusable, which means the state of the draw does not suit the kernels, and no subdivision of the triangle can change that. Otherwise the triangle's own values leave the range in which the kernels step. `KernelPlan::usable` separates the two cases, so I only make a second attempt when it is true.

The second case deserves an attempt because of the shape of the bounding box. `SelectKernel` receives a `Triangle` and probably judges its attribute planes over the box `bx0`, `by0`, `bx1`, `by1`; that still has to be checked in its code. A sloped triangle leaves large parts of its box uncovered, and at those corners the planes are extrapolated to values that no drawn pixel has. A smaller box around fewer rows stays closer to the pixels that are really drawn.

So I cut the rows into slices of `kSliceRows`, which is 32, and give each slice a copy of the triangle with a narrowed box. The edges and planes are functions of absolute pixel coordinates, as `Plane::At(px, py)` shows, so nothing but the box has to change in the copy. The kernel's contract is to draw `rows` rows from `y0`, row i over `spans[i]`, and passing `spans + first` with a matching `y0` fits it without any change to the kernels.

Take a thin diagonal triangle with a 640 by 640 box at the origin, where row r covers the columns from r up to but not including r + 8, cut off at 640. Suppose a plane has the value 100 * px - 100 * py. At the corner pixels (639, 0) and (0, 639) it gives 63900 and -63900, although no covered pixel has a value outside 0 to 700. If those corners make `SelectKernel` decline, the present code shades all 640 rows one pixel at a time.

With slices, the first one holds rows 0 to 31 and its columns run from 0 up to 39, exclusive. The same plane now ranges from -3100 at (0, 31) to 3800 at (38, 0). There are 20 such slices, and each is offered to `SelectKernel` separately. A slice that is accepted goes to its kernel, and one that is declined goes through the same per-pixel shading as today, so a difficult part no longer decides for the others.

The picture cannot depend on which slices are accepted, because the kernels are required to give exactly the bytes of the reference path. The slices follow each other from top to bottom and none of them overlap, so every pixel is still drawn once. For the fallback I pass the original `t` to `ShadeSpans`, not the narrowed copy, so that path gets exactly the inputs it gets now.

Rectangles stay out of this. A rectangle fills its box, so there are no uncovered corners to get rid of. The rectangle kernels also count the rectangles they draw, and tests rely on those counts. Cutting one rectangle into several kernel calls could count it several times, so a declined rectangle keeps going to per-pixel shading in one piece.

Empty rows need care when a slice's box is computed. They are stored as the span {0, 0}, and taking that at face value would pull the left side of the box to column 0 even when the triangle lies at column 300. `FitSlice` therefore skips them. It starts with the two column bounds crossed, at `t.bx1` and `t.bx0`, so a slice with no covered pixel ends with `x0 >= x1` and returns false, and `Draw` moves on without choosing a kernel.

A second attempt on an unchanged box would only get the same refusal. A triangle of 20 rows whose spans together reach both sides of its box forms a single slice with exactly the box of `t`, so `smaller` is false and it goes straight to the shading it gets today. With 100 rows the slices hold 32, 32, 32 and 4 rows; each is shorter than the triangle, so each is worth asking about. I also use a fresh `KernelTriangle` for each slice, so that no choice left by an earlier call can carry over.

I considered halving the triangle repeatedly until a kernel accepts it. That adapts better to odd cases, but it needs recursion and a stopping rule, and it repeats the selection at every level for triangles that never fit. Fixed slices cost at most one more selection for every 32 rows or part of them, which should be small beside shading those rows one pixel at a time. The value 32 is a judgement, not a measured optimum.

A test should draw steep and shallow triangles with large texture gradients, so that the whole triangle is declined, and compare the target and depth bytes with `DrawTriangleReference`. Heights of 31, 32, 33 and 100 rows cover the slice boundaries, and a clip rectangle that leaves some rows empty covers the skipped spans. One more case should draw a declined rectangle and confirm that `RectangleKernelDraws` does not move.

@@ -8,6 +8,11 @@
 namespace plat::gpu::raster {
 
 namespace {
+
+// Rows of one slice, when a triangle that the kernels decline as a whole is offered to them again
+// in parts: few enough that the box of a slice lies close around its spans, enough that choosing a
+// kernel for each slice costs little beside drawing it.
+constexpr int kSliceRows = 32;
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
     int64_t q = n / d;
@@ -48,6 +53,30 @@
     }
 };
 
+// Sets the box of `slice`, a copy of `t`, to rows y0 .. y0 + rows - 1 and the columns their spans
+// reach. Edges and planes take absolute pixel positions, so they hold for the smaller box as they
+// are. False when the rows cover no pixel.
+bool FitSlice(const Triangle& t, int y0, int rows, const Span* spans, Triangle* slice) {
+    int x0 = t.bx1, x1 = t.bx0;
+    for (int r = 0; r < rows; ++r) {
+        if (spans[r].x0 >= spans[r].x1) continue;  // an empty row is {0, 0}, wherever the box lies
+        x0 = std::min(x0, spans[r].x0);
+        x1 = std::max(x1, spans[r].x1);
+    }
+    slice->bx0 = x0;
+    slice->bx1 = x1;
+    slice->by0 = y0;
+    slice->by1 = y0 + rows;
+    return x0 < x1;
+}
+
+// Rows y0 .. y0 + rows - 1 pixel by pixel with the reference shading, row i over spans[i].
+void ShadeSpans(const Pipeline& p, const Triangle& t, int y0, int rows, const Span* spans) {
+    for (int r = 0; r < rows; ++r)
+        for (int px = spans[r].x0; px < spans[r].x1; ++px)
+            ShadeFragment(p, t.filter, px, y0 + r, FragmentAt(p, t, px, y0 + r));
+}
+
 }  // namespace
 
 SpanRenderer::SpanRenderer(const Pipeline& p) : p_(p), plan_(PlanKernels(p)) {}
@@ -57,6 +86,9 @@
     SpanKernel kernel = SelectKernel(plan_, t, &kt);
     const int rows = t.by1 - t.by0;
     if (rows <= 0) return;
+    // The kernels suit the draw but not this triangle as a whole: parts of it may still fit. A
+    // rectangle stays in one piece: it fills its box, and its kernels count it as one draw.
+    const bool sliced = !kernel && plan_.usable && !t.rect;
     // One list a thread, kept from draw to draw: band threads draw side by side.
     static thread_local std::vector<Span> spanStore;
     if (spanStore.size() < static_cast<size_t>(rows)) spanStore.resize(static_cast<size_t>(rows));
@@ -96,9 +128,27 @@
         kernel(plan_, kt, t.by0, rows, spans);
         return;
     }
-    for (int r = 0; r < rows; ++r)
-        for (int px = spans[r].x0; px < spans[r].x1; ++px)
-            ShadeFragment(p_, t.filter, px, t.by0 + r, FragmentAt(p_, t, px, t.by0 + r));
+    if (!sliced) {
+        ShadeSpans(p_, t, t.by0, rows, spans);
+        return;
+    }
+    // A sloped triangle leaves much of its box uncovered, and its planes run furthest out there.
+    // The box of a few rows keeps closer to the pixels drawn; a slice that still does not fit is
+    // shaded pixel by pixel, alone.
+    Triangle slice = t;
+    for (int first = 0; first < rows; first += kSliceRows) {
+        const int y0 = t.by0 + first;
+        const int count = std::min(kSliceRows, rows - first);
+        if (!FitSlice(t, y0, count, spans + first, &slice)) continue;
+        // The same box again would only be declined again.
+        const bool smaller = count < rows || slice.bx0 > t.bx0 || slice.bx1 < t.bx1;
+        KernelTriangle sliceKt;
+        const SpanKernel sliceKernel = smaller ? SelectKernel(plan_, slice, &sliceKt) : nullptr;
+        if (sliceKernel)
+            sliceKernel(plan_, sliceKt, y0, count, spans + first);
+        else
+            ShadeSpans(p_, t, y0, count, spans + first);
+    }
 }
 
 }  // namespace plat::gpu::raster
